Today the only way to keep a plug-in from loading is to take its bundle out of the plug-in folder. I want users to be able to switch plug-ins off through the user default "QUIL Pref Key Disabled Plugins", which holds a list of names or a single name. A name may be the bundle's folder name, with or without the ending, its identifier or its principal class. A switched-off plug-in's library must not be opened. The log and splash window should mention each skipped plug-in, and the log should give their number and report names that match no bundle. Without the setting, nothing changes.

The loop in handleLoadPlugins takes every entry of items, builds the bundle path and reads Contents/Info.plist through infoDictionary. The first question it asks is whether info is empty. Nothing at that point takes the user's wishes into account, so being present in the folder is enough for a bundle to go on to loading. A user who suspects one plug-in has to move files around, and that is awkward when the folder lies beside the program and belongs to an administrator.

The natural home for such a choice is the store this function already uses. At its end it writes QUILPrefKeyPostgresPluginAvailable through UserDefaults::standardUserDefaults(), so reading another key from the same store brings in no new dependency. The key follows the wording of the other keys, "QUIL Pref Key Disabled Plugins". I keep its constant in the anonymous namespace, because only the loader reads it and no other file needs to change.

I considered a marker inside the bundle, such as an extra key in its property list. That would put the choice in the hands of whoever ships the bundle, and an update of the bundle would overwrite it. Renaming the folder so that it no longer counts as a plug-in works already, but it has the same drawback as moving it. A user default belongs to the user and survives a replaced bundle.

For reading the value I prefer objectForKey followed by toStringList over arrayForKey. QVariant converts a list of values to a list of texts, and it also turns a single QString into a list of one. A user who stores just one name, without wrapping it in a list, therefore gets the expected result. A missing key gives an invalid QVariant, whose string list is empty, so a store without the setting switches nothing off.

The stored texts need a little cleaning. I trim each one, drop it when it is blank, and keep only the first of several equal ones. Dropping blanks is essential for correctness: a bundle without a CFBundleIdentifier yields an empty text for that value, and a blank entry in the setting would otherwise match it. Removing repetitions means that a name stored twice is reported only once if it matches nothing.

The next question is which names to accept. The folder name is what the user sees in a file manager, and people will write it both with and without the .plugin ending. The identifier is the stable name of a bundle. The principal class is the name the Postgres check goes by, so it is already how the program knows a plug-in. I accept all of these and compare them exactly, including case, because a loose comparison could switch off a neighbour with a similar name.

completeBaseName from QFileInfo removes just the last ending, so a folder called My.Tools.plugin answers to My.Tools and not to My. It works on the text of the name alone and does not touch the disk. It does call for the QFileInfo header, which I include explicitly so that the code does not rely on QDir bringing it in.

The position of the check matters more than its form. It has to come before the library is opened, because dlopen runs the library's static initializers, and a plug-in that crashes there would still crash if it were filtered later. I put it directly after info is read and before the info.isEmpty() test. A bundle with a broken property list can then still be switched off by its folder name, and it no longer goes into the branch for an empty map.

Take a folder with Alpha.plugin and Beta.plugin, both sound, and the setting ["Alpha"]. Under the present lines the setting has no effect: both bundles go on to loading, and the summary reads "Loaded 2 plugins". Under the new lines Alpha.plugin matches through its base name, the log and the splash window get "Skipped Plugin: Alpha.plugin", and the loop continues with Beta.plugin. The summary then reads "Loaded 1 plugin", followed by "Skipped 1 plugin".

Now take the same folder with the setting holding the single text "Alhpa". Nothing matches, so both plug-ins load as they do now. Without further help the user would wonder why the setting does nothing, so names that no bundle answered to are collected and reported, here as "Disabled plugin not found:Alhpa". I start with a copy of the cleaned list and remove each name as soon as a bundle matches it. One bundle may match several names, for example its identifier and its folder name, so the loop goes through all of a bundle's names and does not stop at the first match.

Both the list and the count are needed after the branches on the folder, so I set them up before folder is determined. If the folder does not exist, or holds no bundles, each stored name is still reported as not found, which is accurate in those cases too. The count of skipped plug-ins gets its own log line and only when it is above zero, so the existing "Loaded %d plugin%@" text stays as it is. That leaves the messages of a run without the setting unchanged.

The closing splash line needs no change. When every bundle is switched off, m_plugins stays empty and "No Plugins Loaded" is correct. The stored availability of the Postgres plug-in also comes out right by itself: m_pluginNames does not contain QUILPostgresPlugin when that plug-in is skipped, so the value becomes NO. Its comment speaks only of a plug-in that is gone, so I extend it to one that is switched off. The comment at the top of the file gets a sentence about the new rule as well.

The setting is read once per call of handleLoadPlugins, so every bundle in that call is judged by the same list. A change made while the program runs does not unload anything; it counts at the next load. That seems right for a setting of this kind, since plug-ins already in use may have handed out objects that other parts probably still hold.

Tests should use a private store through setPrivateStorePath and a temporary plug-in folder. They should pin down that each accepted kind of name skips the bundle, that a single text works like a list of one, and that a blank entry skips nothing. They should also check that an unknown name produces its log line and leaves the others loading, and that a store without the key gives the same lines as before. A bundle with an unreadable property list, switched off by folder name, makes a good last case because it fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Finds plug-in bundles in one folder, opens their shared libraries and keeps an instance of each
- * class that passes the checks. For a bundle, the property list names the library and the
+ * class that passes the checks. A bundle that the user has switched off in the defaults is passed
+ * over before its library is opened. For any other, the property list names the library and the
  * principal class; the library's entry point looks that class up, and the class is initialized
  * before it makes the instance. Names, instances and classes go into three lists in step, so one
  * index means the same plug-in in each. Unloading happens once, by request or at the latest in the
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 #include <dlfcn.h>
@@ -74,6 +76,39 @@
     return xml.hasError() ? QVariantMap() : info;
 }
 
+// The user default that switches plug-ins off. It holds a list of names, or one name on its own,
+// and is only read here. A store without it leaves every plug-in on.
+const QString disabledPluginsKey = QStringLiteral("QUIL Pref Key Disabled Plugins");
+
+// The names stored under that default, each one once and in stored order.
+QStringList disabledPluginNames()
+{
+    // toStringList also turns a single text into a list of one, and a missing value into an empty
+    // list.
+    const QStringList stored =
+        UserDefaults::standardUserDefaults().objectForKey(disabledPluginsKey).toStringList();
+    QStringList names;
+    for (const QString& text : stored) {
+        const QString name = text.trimmed();
+        // A blank name must not stay in the list: it would match every bundle that lacks an
+        // identifier or a principal class.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names by which the user can switch a bundle off: its folder name with and without the
+// ending, its identifier and its principal class. A value missing from the property list gives an
+// empty text, which no stored name equals.
+QStringList bundleNames(const QString& item, const QVariantMap& info)
+{
+    return {item,
+            QFileInfo(item).completeBaseName(),
+            info.value(QStringLiteral("CFBundleIdentifier")).toString(),
+            info.value(QStringLiteral("NSPrincipalClass")).toString()};
+}
+
 QString pluralSuffix(qsizetype count)
 {
     // Zero takes the plural as well: "Loaded 0 plugins", "Loaded 1 plugin", "Loaded 2 plugins".
@@ -113,6 +148,11 @@
         if (splashLine)
             splashLine(line);
     };
+    // Read once, so every bundle of this load is judged by the same names. The second list keeps
+    // the names that no bundle has answered to yet.
+    const QStringList disabledNames = disabledPluginNames();
+    QStringList unmatchedNames = disabledNames;
+    int skipped = 0;
     const QString folder = builtInPlugInsPath();
     if (folder.isEmpty() || !QDir(folder).exists()) {
         Console::logLine(QStringLiteral("AppController:handleLoadPlugins:NO folderPath"));
@@ -126,6 +166,25 @@
             for (const QString& item : items) {
                 const QString bundle = folder + QLatin1Char('/') + item;
                 const QVariantMap info = infoDictionary(bundle + QStringLiteral("/Contents/Info.plist"));
+                // This comes before the library is opened, because dlopen already runs the
+                // library's static initializers. It also comes before the check of the property
+                // list, so a broken bundle can be switched off by its folder name.
+                bool disabled = false;
+                for (const QString& bundleName : bundleNames(item, info)) {
+                    // No early exit: a bundle may be stored under several of its names, and none
+                    // of them may be reported as unmatched.
+                    if (disabledNames.contains(bundleName)) {
+                        disabled = true;
+                        unmatchedNames.removeAll(bundleName);
+                    }
+                }
+                if (disabled) {
+                    ++skipped;
+                    splash(cocoaFormat(QStringLiteral("Skipped Plugin: %@"), {item}));
+                    LogMessageSender::sendLogMessageWithPriority(
+                        cocoaFormat(QStringLiteral("Skipped Plugin: %@"), {item}), 4);
+                    continue;
+                }
                 // A missing or unreadable property list ends here too, as does one without string
                 // values. A bad bundle is skipped and the loop goes on with the next.
                 if (info.isEmpty()) {
@@ -212,6 +271,16 @@
                 cocoaFormat(QStringLiteral("Loaded %d plugin%@"), {int(m_plugins.size()), pluralSuffix(m_plugins.size())}), 2);
         }
     }
+    if (skipped > 0) {
+        LogMessageSender::sendLogMessageWithPriority(
+            cocoaFormat(QStringLiteral("Skipped %d plugin%@"), {skipped, pluralSuffix(skipped)}), 2);
+    }
+    // A name without a bundle is most likely misspelled, and the plug-in it was meant for has been
+    // loaded, so the user is told.
+    for (const QString& name : std::as_const(unmatchedNames)) {
+        LogMessageSender::sendLogMessageWithPriority(
+            cocoaFormat(QStringLiteral("Disabled plugin not found:%@"), {name}), 4);
+    }
     // Reached on every path, also without a plug-in folder, so the splash window always gets a
     // closing line.
     if (m_plugins.isEmpty())
@@ -219,7 +288,7 @@
     else
         splash(cocoaFormat(QStringLiteral("Loaded %d Plugin%@"), {int(m_plugins.size()), pluralSuffix(m_plugins.size())}));
     // Written at each load, so a YES stored by an earlier launch turns to NO once the plug-in is
-    // gone. The test goes by the name of the principal class.
+    // gone or switched off. The test goes by the name of the principal class.
     UserDefaults::standardUserDefaults().setObjectForKey(
         m_pluginNames.contains(QStringLiteral("QUILPostgresPlugin")) ? QStringLiteral("YES") : QStringLiteral("NO"),
         QUILPrefKeyPostgresPluginAvailable);
